The failed-replace tests in the user store suite ignore the paths that write_atomic hands to its replace step. They should confirm that, at that moment, the complete new bytes lie in a separate temporary file beside the target and the old bytes are untouched, since crash safety depends on it.

Both tests pass write_atomic a ReplaceFile whose two parameters are unnamed, so it returns io_error without looking at what it was given. The comment in the "installed.json" test says that the new bytes are in the sibling by then and that the target is untouched, but the callback does not check either claim. An implementation that reached the replace step with an empty sibling, or with one in another folder, would get the same io_error from this callback.

The callback is the right place for these checks, because it runs exactly between writing the sibling and replacing the target. Looking at the folder after the call can't show that state, since write_atomic is documented to remove the sibling when a step fails. Its contract also promises a sibling of the target ending in kAtomicWriteEnding, so I can compare the parent folder and the extension without fixing the unique middle part of the name.

For "installed.json", the callback should receive the target as `to`, and a `from` in the same folder that ends in ".tmp". Reading `from` should give "new records", and reading `to` should still give "old records". If `from` were empty, the present callback would accept it, while the new one compares "" with "new records" and fails.

The "notes.tmp" target is the delicate case, because its own extension equals the sibling's. There I keep `from` after the call, so the test can require that it differs from the target and no longer exists. The path starts out empty, and the test asserts that it has been filled. Otherwise a write that failed before the replace step would skip the checks in the callback unnoticed. Inside the callback I use only EXPECT macros, because the ASSERT ones return void and the callback has to return an error code. I don't count calls, since the contract doesn't say how often the step may be tried.

@@ -154,7 +154,13 @@
   ASSERT_TRUE(write_atomic(target, "old records"));
   // Reports an error without moving anything, as a rename refused by the system would. The new
   // bytes are in the sibling by then and the target is untouched.
-  const ReplaceFile failing = [](const fs::path&, const fs::path&) {
+  const ReplaceFile failing = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(to, target);
+    // Only the folder and the ending are fixed; the middle of the name is the writer's own.
+    EXPECT_EQ(from.parent_path(), target.parent_path());
+    EXPECT_EQ(from.extension(), fs::path(kAtomicWriteEnding));
+    EXPECT_EQ(read_file(from), "new records");
+    EXPECT_EQ(read_file(to), "old records");
     return std::make_error_code(std::errc::io_error);
   };
   Result<void> result = write_atomic(target, "new records", failing);
@@ -176,10 +182,18 @@
   // this very file, and opening it for writing would destroy the old bytes before the replace.
   const fs::path target = temp / "notes.tmp";
   ASSERT_TRUE(write_atomic(target, "first"));
-  const ReplaceFile failing = [](const fs::path&, const fs::path&) {
+  // Stays empty if the replace step is never reached, which would skip the checks inside it.
+  fs::path sibling;
+  const ReplaceFile failing = [&](const fs::path& from, const fs::path& to) {
+    sibling = from;
+    EXPECT_EQ(read_file(from), "second");
+    EXPECT_EQ(read_file(to), "first");
     return std::make_error_code(std::errc::io_error);
   };
   EXPECT_FALSE(write_atomic(target, "second", failing));
+  ASSERT_FALSE(sibling.empty());
+  EXPECT_NE(sibling, target);
+  EXPECT_FALSE(fs::exists(sibling));
   EXPECT_EQ(read_file(target), "first");
 }
 
